When the rows on standard input stop in the middle of a record, the sheet command drops that part and saves a spreadsheet that looks complete. It should fail instead, say how far the input got, and write no file, so lost rows don't go unnoticed.

The loop in `write_sheet` hands each piece of input to `records.receive` until a piece comes back empty, and then calls `sheet.save`. `RecordStream` passes only whole records to `Sheet::take` and keeps the start of an unfinished one to itself. Nothing asks at the end whether such a start is left over. If the program that writes the rows dies halfway, the spreadsheet is therefore saved without the cut record and without any sign that something is missing.

The format promises that every record has all columns in full width plus a line feed, so the total number of record bytes must be a multiple of `record_size()`. I count the bytes while the loop runs and check the remainder before saving. `RecordStream` does hold the unfinished part, but it offers no way to ask for it, and adding one would change a class that other code probably uses too. Saving anyway and printing a note would be milder, but the file would still look complete to whoever opens it later. I prefer a failure through `fail`, since commands report problems by throwing `ovdb::Failure`.

Take records of 15 bytes and an input of 37 record bytes. At present the two whole records are saved and the last 7 bytes vanish. With the check, the command fails with "the rows end inside record 3: only 7 of its 15 bytes are there". With 30 bytes the remainder is 0 and the sheet is saved as before.

An input without any records also leaves a remainder of 0, so an empty table still gives a sheet. The record size includes the line feed, so it is at least 1 and the division is safe. A last record that lacks just its line feed is now refused as well, which is right because its row is silently lost today. The record number in the message counts records and not sheet rows, so a header does not shift it. A test should pin down the 37-byte case with its message and the absence of a new file, the missing final line feed, and an input with no records.

@@ -108,6 +108,16 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// Fails where the records end with a part of one: whoever writes them stopped early then, and a sheet of the
+// others would look complete.
+void require_whole_records(std::size_t received, std::size_t record_size)
+{
+    const std::size_t rest = received % record_size;
+    if (rest != 0)
+        fail("the rows end inside record " + std::to_string(received / record_size + 1) + ": only " +
+             std::to_string(rest) + " of its " + std::to_string(record_size) + " bytes are there");
 }
 
 class Sheet
@@ -240,10 +250,14 @@
     // The stream is given decoders for the same columns and hands Sheet::take only whole records.
     ovdb::RecordStream records(ovdb::decoders_of(columns),
                                [&sheet](std::string_view whole) { return sheet.take(whole); });
+    std::size_t received = 0; // bytes of records
     // Pieces are read until input ends; the first piece may be what Input held past the column
     // lines.
-    for (std::string piece = input.piece(); !piece.empty(); piece = input.piece())
+    for (std::string piece = input.piece(); !piece.empty(); piece = input.piece()) {
         records.receive(piece);
+        received += piece.size();
+    }
+    require_whole_records(received, records.record_size());
     // The document is saved only after all input is read, so an error while reading leaves no
     // file.
     sheet.save(arguments[0]);
